The sky tests only run a frame through Refresh or Render, so they cannot tell its simulation from its drawing. SkyManager documents more than that. UpdateClockState moves the sun without touching the light or the clouds, Step simulates without drawing, and Draw shows what the last step left and changes nothing. Please cover these three calls separately, by day and by night where that matters. Also check that a refresh and an update-only frame log no draws. If drawing began to move the simulation, or a step began to draw, a test should fail.

The fixture comment describes how the tests work today: they set the clock, call Refresh, and then read the sky's values or call Render and count the logged draws. Both calls run a frame as one piece. SkyManager also offers the pieces, UpdateClockState, Step and Draw, and each has a contract of its own in the header. No test calls them, so those contracts are only comments.

The gap matters because a combined call hides which half did the work. Suppose Draw aged the cloud puffs a little. A test that calls Render and counts draws would still find its dome, and a test that reads the sun after Refresh would never reach Draw. The fault would appear only when a step is followed by more or fewer than one drawing, and that is the case the split exists for.

I want three tests, one for each part of the frame. They belong in this fixture, because it already has the settable clock, the recording device and an initialised SkyManager. Calling CloudLayer or SkyDome directly would be narrower, but it would not show that the manager keeps the halves apart, and the manager is where the contract is stated.

To say that something did not change, I need a record of it. I take the scene light's direction, the four channels of each of the eight horizon colours, and a copy of the cloud puffs. These are the things a step may change and the other two calls may not. The sun's height and the daylight stay out of that record, because UpdateClockState is supposed to move them, so the tests compare them by hand where it matters.

The comparison is exact. Nothing is recomputed between the two readings if the contract holds, so a tolerance would only hide a small drift. For each puff I compare position, age and alpha, and the failure message carries the puff's index. Vec3 has an equality operator but I see no printer for it, so a plain truth check on the vectors is enough.

DomeDraws currently returns only a number: it walks the log and counts the draws with the dome's vertex stride and more than 100 primitives. For the drawing test I also want the vertex bytes of those draws. I therefore let a helper return pointers to the matching log entries and define DomeDraws as the size of that result. The rule for recognising a dome stays in one place and the count is the same as before. The pointers are good only until the log is cleared, so the test reads them before it clears the log again.

The clock test refreshes at 12:00, records the step's results, sets 23:00 and calls UpdateClockState. It must then be night, with less daylight than at noon, while the light direction, the horizon and the puffs are still those of noon. The header promises no device call here, so I check that the call log is empty as well as the draw log.

That same test then asks for a recolouring and takes a step of 0.1 seconds. The light should now follow the sky: its vertical direction equals the sun's height, because at night the light comes from the opposite moon, and its blue diffuse value is the moon's 0.085. Without this second half, a light that never updates at all would pass the first half. I request the recolouring explicitly, because the dome otherwise waits for its timer of 10 game seconds.

The step test refreshes at noon, moves the clock to 13:15 and takes ten steps of 0.1 seconds. The sun must stand higher than at noon, since the pause test already relies on that for the same two times. The refresh leaves half a puff carried over, and one second at five puffs per second adds 5, so the total is 5.5 and exactly 5 new puffs are live. The half keeps float rounding in the ten additions away from a whole number. The draw log must be empty afterwards.

For the step I check the draw log and not the full call log. The header says that a step makes no device call, but what needs pinning for the split is that nothing is drawn, and that is the fault a player would notice. The stricter check fits UpdateClockState better, because it only works out positions and daylight.

The drawing test takes ten steps at noon so that there are puffs to disturb, records the results, and moves the clock to 13:15 before it draws twice. Moving the clock is deliberate: if Draw read the time again, the sun's height would change and the test would fail. With a correct Draw the height is still the noon value, the log holds two dome draws, and their vertex bytes are equal. I also require the bytes to be non-empty, since two empty copies would compare equal and prove nothing.

I do not compare the total number of draws between the two calls. The flares and the other bodies may probably depend on visibility state that this file says nothing about, and a failure there would not point at the dome or the clouds. At 23:00 one more Draw after a refresh must log no dome, because SkyDome does not draw at night.

Two existing tests gain a check on the same boundary. The day and night test clears the log before its first refresh and then expects no draws, which is what Refresh promises. The pause test does the same around Render(20.0f, true). At present that call is judged only by its effect on the sun and the clouds, so a frame that ignored the update-only flag and drew anyway would pass.

Every existing expectation stays as it is, and the program itself is not touched. The only new include is the standard vector header, which the recorded results and the list of dome draws need. The file comment should also say that some tests run the parts of a frame one at a time, since its present summary mentions only Refresh and Render.

@@ -3,11 +3,13 @@
  * what it draws. The fixture builds one SkyManager and its lights and publishes them through
  * globals. The time-dependent tests set the clock and call Refresh, which moves the sun and takes
  * a small step. They then read the sun, light, clouds or horizon, or call Render and count the
- * logged draws.
+ * logged draws. Three tests run the parts of a frame (UpdateClockState, Step and Draw) one at a
+ * time and check that each leaves the others' work alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Maths.h"
 #include "world/CloudLayer.h"
@@ -47,10 +49,42 @@
   }
   // Recognises a dome draw by its vertex stride and by having more than 100 primitives, so a
   // smaller draw with the same stride does not count.
-  std::size_t DomeDraws() const {
-    std::size_t n = 0;
-    for (const auto& d : device_->draws) n += d.stride == sizeof(SkyDome::Vertex) && d.call.primitiveCount > 100;
-    return n;
+  // The pointers are good until the log is cleared or grows.
+  std::vector<const plat::d3d::RecordedDraw*> DomeDrawLog() const {
+    std::vector<const plat::d3d::RecordedDraw*> log;
+    for (const auto& d : device_->draws) {
+      if (d.stride == sizeof(SkyDome::Vertex) && d.call.primitiveCount > 100) log.push_back(&d);
+    }
+    return log;
+  }
+  std::size_t DomeDraws() const { return DomeDrawLog().size(); }
+  // What a step may change and neither the clock's state nor the drawing may. The sun's height and
+  // the daylight are not in it: they follow the clock.
+  struct StepResult {
+    Vec3 lightDirection;
+    std::vector<float> horizon;
+    std::vector<CloudLayer::Puff> puffs;
+  };
+  StepResult TakeStepResult() const {
+    StepResult r;
+    r.lightDirection = sky->SunLight()->Direction;
+    for (int k = 0; k < 8; ++k) {
+      const float* colour = sky->Dome()->HorizonColour(k);
+      r.horizon.insert(r.horizon.end(), colour, colour + 4);
+    }
+    for (int i = 0; i < CloudLayer::kPuffs; ++i) r.puffs.push_back(sky->Clouds()->PuffAt(i));
+    return r;
+  }
+  // Exact on purpose: nothing is computed again when nothing changes.
+  void ExpectStepResult(const StepResult& expected) const {
+    const StepResult now = TakeStepResult();
+    EXPECT_TRUE(now.lightDirection == expected.lightDirection);
+    EXPECT_EQ(now.horizon, expected.horizon);
+    for (std::size_t i = 0; i < expected.puffs.size(); ++i) {
+      EXPECT_TRUE(now.puffs[i].position == expected.puffs[i].position) << i;
+      EXPECT_EQ(now.puffs[i].age, expected.puffs[i].age) << i;
+      EXPECT_EQ(now.puffs[i].a, expected.puffs[i].a) << i;
+    }
   }
   LightManager lights;
   SkyManager* sky = nullptr;
@@ -73,8 +107,10 @@
 }
 
 TEST_F(SkyTest, DayTwilightAndNightFollowTheSunsHeight) {
-  wtest::SetTime(12, 0);
-  sky->Refresh();
+  device_->ClearLog();
+  wtest::SetTime(12, 0);
+  sky->Refresh();
+  EXPECT_TRUE(device_->draws.empty());  // a refresh draws nothing
   EXPECT_TRUE(sky->IsSunUp());
   EXPECT_FALSE(sky->IsNight());
   EXPECT_FLOAT_EQ(sky->Daylight(), 1.0f);
@@ -113,7 +149,9 @@
   wtest::gPaused = true;
   const float height = sky->SunHeight();
   wtest::SetTime(13, 15);
+  device_->ClearLog();
   sky->Render(20.0f, true);  // the dome's 10-second timer sees no step
+  EXPECT_TRUE(device_->draws.empty());  // update only
   EXPECT_GT(sky->SunHeight(), height);
   // The first refresh's 0.1 s left half a puff; the paused frame adds nothing.
   const CloudLayer& clouds = *sky->Clouds();
@@ -141,6 +179,67 @@
     EXPECT_GT(p.alphaChange, 0.0f);
     for (const auto& c : p.corners) EXPECT_GT(c.position.y, -1.0f);  // on the cap above the viewer
   }
+}
+
+TEST_F(SkyTest, TheClocksStateLeavesLightAndCloudsToTheStep) {
+  wtest::SetTime(12, 0);
+  sky->Refresh();
+  const StepResult noon = TakeStepResult();
+  const float daylight = sky->Daylight();
+  device_->ClearLog();
+  wtest::SetTime(23, 0);
+  sky->UpdateClockState();
+  EXPECT_TRUE(sky->IsNight());
+  EXPECT_LT(sky->Daylight(), daylight);
+  ExpectStepResult(noon);
+  EXPECT_TRUE(device_->calls.empty());
+  EXPECT_TRUE(device_->draws.empty());
+  // The light follows at the next recolouring, asked for here instead of waiting for the timer.
+  sky->RequestRecolour();
+  sky->Step(0.1f);
+  const LightSource& light = *sky->SunLight();
+  EXPECT_NEAR(light.Direction.y, sky->SunHeight(), 1e-5f);
+  EXPECT_FLOAT_EQ(light.Diffuse[2], 0.085f);  // the moon's light
+}
+
+TEST_F(SkyTest, AStepMovesTheSkyAndDrawsNothing) {
+  wtest::SetTime(12, 0);
+  sky->Refresh();
+  const float height = sky->SunHeight();
+  const int before = sky->Clouds()->LiveCount();
+  device_->ClearLog();
+  wtest::SetTime(13, 15);
+  for (int frame = 0; frame < 10; ++frame) sky->Step(0.1f);
+  EXPECT_GT(sky->SunHeight(), height);
+  // One second at five puffs a second, on top of the half puff the refresh left.
+  EXPECT_EQ(sky->Clouds()->LiveCount() - before, 5);
+  EXPECT_TRUE(device_->draws.empty());
+}
+
+TEST_F(SkyTest, DrawingRepeatsWhatTheLastStepLeft) {
+  wtest::SetTime(12, 0);
+  sky->Refresh();
+  for (int frame = 0; frame < 10; ++frame) sky->Step(0.1f);  // some puffs to disturb
+  const StepResult stepped = TakeStepResult();
+  const float height = sky->SunHeight();
+  const float daylight = sky->Daylight();
+  wtest::SetTime(13, 15);  // the clock runs on, but drawing does not follow it
+  device_->ClearLog();
+  sky->Draw();
+  sky->Draw();
+  EXPECT_EQ(sky->SunHeight(), height);
+  EXPECT_EQ(sky->Daylight(), daylight);
+  ExpectStepResult(stepped);
+  const auto domes = DomeDrawLog();
+  ASSERT_EQ(domes.size(), 2u);
+  EXPECT_FALSE(domes[0]->vertices.empty());
+  EXPECT_TRUE(domes[0]->vertices == domes[1]->vertices);
+
+  wtest::SetTime(23, 0);
+  sky->Refresh();
+  device_->ClearLog();
+  sky->Draw();
+  EXPECT_EQ(DomeDraws(), 0u);  // no dome at night
 }
 
 TEST_F(SkyTest, ClearColourFollowsTheHorizonAndNightVision) {
